The tests for the decision records leave room for mistakes they are meant to catch. The two decisions in the round-trip test would come back looking right even if the answer-shown flag were swapped with a warning flag, or the correct choice with the one taken. Nothing there sets a decision without aids against one whose aids are all zero. The damaged-line test tries few cut-short lines and only counts the surviving decisions. Please have the tests tell these fields apart, try a line cut at any character before its last field, and check that the surviving decisions are intact.

The round-trip test says that every field comes back, but its data is too uniform to prove it. Its `aids` are `{true, false, true, true, 1234}`, so `answerShown`, `warningShown` and `warningChanged` all hold the same value. If the reader put `answerShown` where `warningShown` belongs, and the reverse, the decision read back would equal the decision written, and the test would pass.

The choices have the same weakness. `warned` has `Choice::hit` as both `correct` and `taken`, and `soft` has `Choice::stand` in all three places. A swap of `correct` and `taken` therefore changes nothing in either decision. That matters because the history is used to judge whether the learner knew the play: `knewIt` compares `first` with `correct` and looks at `answerShown`. A reader that confused these fields could give a wrong picture of the learner without any test failing.

I could change the values in `warned` and leave it at that, but one decision cannot separate four booleans, since at least two of them must share a value. Several decisions are needed, and the existing test is already busy with the order and grouping of runs. I prefer a separate test with a small table, in which the hand, the dealer's card and the time are fixed and only the choices and the aids vary. Each case carries a short label, so a failure says which situation broke. A comment beside the old data explains why the two decisions there do not settle the matter and points to the new test.

The table needs six cases, and I keep them to situations that can arise in play. One has only the answer shown, one only the chart opened, one a warning that the player overrules, and one a warning that turns the choice round. Across these four, no two flags follow the same pattern. The overruled warning has `correct` as hit with `first` and `taken` as stand, while the heeded one goes from stand to hit, so each pair of choices also differs somewhere. I avoid `warningChanged` without `warningShown`, because it makes no sense in the game and a stricter reader might reasonably refuse it one day.

The other two cases concern the aids as a whole. In `Decision` they are optional, and an empty value means that the decision was kept before the history knew of aids. That is different from aids in which nothing was shown and the time was zero. I put the same decision in twice, once with `std::nullopt` and once with `ChoiceAids{}`, so that a reader which turns one into the other is caught.

As an example, take the swap of `answerShown` and `warningShown`. With the present values, `{true, false, true, true, 1234}` comes back as itself and nothing is noticed. In the new table the case with only the answer shown is `{true, false, false, false, 700}`, which would come back as `{false, false, true, false, 700}` and fail the comparison under the label "answer shown".

The damaged-line test has a related gap. Its five bad lines include one short line, `1 0 12 12 4`, and one that loses its final characters and gets an `x` instead. A full storage can stop a write at any character, and a reader that fills in missing trailing fields with zeros could still accept a line that ends further along, such as `1 0 12 12 4 1 1 1 0 0 0 0 0 0`. I want every cut from the first character up to the point just before the last field, added to the five lines already tried.

The end of that range needs care. If `decidedAt` had several digits, a cut inside it would leave a shorter but valid number, and no reader could tell that the line was damaged. The `kept` decision has a `decidedAt` of 5, and none of its other values contains that digit, so the position of the last `5` in the line marks where the final field starts. The longest cut stops right before it. Leaving out only the line end is not a case for this test, since all the fields are then present and the test supplies a newline itself.

The check after each bad line also needs sharpening. Today it confirms one run with two decisions, so a reader that carried something over from the bad line into the next good one would still pass. Comparing both surviving decisions with `kept` closes that gap, and the count of 2 stays. All of these expectations follow from what the header promises, namely that a line holds every field and that a line cut short is passed over, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace twentyone {
@@ -29,6 +32,8 @@
 // Every field of every decision comes back, with its run's number and drill
 // flag; runs in their numbers' order, though their lines interleave.
 TEST(DecisionRecords, KeepEveryFieldOfEachDecision) {
+    // These two decisions would not show a swap of answerShown with a warning flag, nor one of
+    // correct with taken; TellFieldsOfOneKindApart is there for that.
     ChoiceAids aids{true, false, true, true, 1234};
     const Decision warned{16, 16, 10, Choice::hit, Choice::stand, Choice::hit, aids, 1766000000};
     const Decision soft{8, 18, 1, Choice::stand, Choice::stand, Choice::stand, std::nullopt, 0};
@@ -53,6 +58,37 @@
                                          decisionRecord(4, false, warned));
 }
 
+// The decision of one fixed hand, so that cases differ in their choices and
+// aids alone.
+Decision decisionWith(Choice correct, Choice first, Choice taken, std::optional<ChoiceAids> aids) {
+    return Decision{13, 13, 2, correct, first, taken, aids, 1766000000};
+}
+
+// No choice is read back as another of the three, no flag as another of the
+// four, and missing aids are not taken for aids that are all zero.
+TEST(DecisionRecords, TellFieldsOfOneKindApart) {
+    const Choice hit = Choice::hit;
+    const Choice stand = Choice::stand;
+    // Any two of the choices, and any two of the flags, differ in at least one case.
+    const struct {
+        const char* what;
+        Decision decision;
+    } cases[] = {
+        {"no aids", decisionWith(hit, hit, hit, std::nullopt)},
+        {"aids all zero", decisionWith(hit, hit, hit, ChoiceAids{})},
+        {"answer shown", decisionWith(hit, hit, hit, ChoiceAids{true, false, false, false, 700})},
+        {"chart opened", decisionWith(hit, hit, hit, ChoiceAids{false, true, false, false, 2100})},
+        {"warning overruled", decisionWith(hit, stand, stand, ChoiceAids{false, false, true, false, 1500})},
+        {"warning heeded", decisionWith(hit, stand, hit, ChoiceAids{false, false, true, true, 1500})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PastRun> runs = pastRunsOf(decisionRecord(1, false, c.decision));
+        ASSERT_EQ(runs.size(), 1u) << c.what;
+        ASSERT_EQ(runs[0].decisions.size(), 1u) << c.what;
+        EXPECT_TRUE(sameDecision(runs[0].decisions[0], c.decision)) << c.what;
+    }
+}
+
 // A new run follows the last; a run keeps its number until a later one
 // passes it.
 TEST(DecisionRecords, ARunsNumberIsNeverAnothersRun) {
@@ -72,15 +108,23 @@
 TEST(DecisionRecords, PassOverALineThatIsNoDecision) {
     const Decision kept{12, 12, 4, Choice::stand, Choice::stand, Choice::stand, std::nullopt, 5};
     const std::string good = decisionRecord(1, false, kept);
-    for (const std::string& bad : {std::string("1 0 12 12 4"), good.substr(0, good.size() - 3) + "x\n",
-                                   std::string("1 0 12 12 11 1 1 1 0 0 0 0 0 0 5\n"),
-                                   std::string("0 0 12 12 4 1 1 1 0 0 0 0 0 0 5\n"), std::string("\n")}) {
+    std::vector<std::string> badLines = {"1 0 12 12 4", good.substr(0, good.size() - 3) + "x\n",
+                                         "1 0 12 12 11 1 1 1 0 0 0 0 0 0 5\n",
+                                         "0 0 12 12 4 1 1 1 0 0 0 0 0 0 5\n", "\n"};
+    // A write can stop at any character. The one 5 in the line is decidedAt, its last field, so
+    // even the longest of these cuts lacks a field.
+    const std::size_t lastField = good.rfind('5');
+    ASSERT_NE(lastField, std::string::npos);
+    for (std::size_t length = 1; length <= lastField; ++length) badLines.push_back(good.substr(0, length));
+    for (const std::string& bad : badLines) {
         // The bad line stands between two good ones, so a count of 2 shows both that it added
         // nothing and that reading went on after it. The added newline ends those bad lines that
         // have none of their own.
         const std::vector<PastRun> runs = pastRunsOf(good + bad + "\n" + good);
         ASSERT_EQ(runs.size(), 1u) << bad;
         EXPECT_EQ(runs[0].decisions.size(), 2u) << bad;
+        // Nor does the bad line leave anything behind in the decisions around it.
+        for (const Decision& read : runs[0].decisions) EXPECT_TRUE(sameDecision(read, kept)) << bad;
     }
 }
 
